The gesture benchmarks time Alt's press and release, but not how far the application runs behind the hand while the loop is drawn. The existing count of delivered motions says how many arrive, not how late. Add a benchmark that reports the delay of the loop's motions while Alt is held: the mean as its time, and the median, 95th percentile, worst case and number lost as counters.

Also, a gesture that never arms currently yields an ordinary-looking time, or a complaint about the ask panel. Such a run should fail and say that the gesture was not armed.

The present benchmarks cover the two ends of the gesture. What lies between them is only counted: motions_delivered_per_48 says how many of the loop's motions reached our monitor. A run in which every motion arrives 2 ms after the hand moves and a run in which every motion arrives 40 ms late can both report 48 there. Yet that delay is what a person drawing the loop notices, because the trail can only follow motions the application has already heard of.

The second weakness is in pressAlt. Its loop ends either when app.monitor().armed() becomes true or when i reaches 5000, and the return after it does not distinguish the two. If sway never delivers the binding, the function still answers the elapsed time. OverlayReadyAfterAltPress passes that straight to SetIterationTime, so if 5000 turns take one second, the report reads as if arming took 1000 ms. Nothing in the output shows that arming never happened.

AltReleaseToAskPanelMapped ignores the answer altogether. With the gesture unarmed it carries on to the loop and then most likely fails because the ask panel does not appear. That error points at the end of the gesture, although the fault is at its beginning. Any benchmark of the held motions depends on the same precondition, so I want this settled before I build on it.

I therefore make pressAlt answer std::optional<double>. When the monitor is not armed after the loop, it lets go of Alt and answers nothing; otherwise it answers the same elapsed seconds as now. Letting go matters because the rig is shared by the benchmarks, and a key left held would spoil whichever one runs next. Both existing callers then skip with "the gesture was not armed". In the one-second example, the bogus 1000 ms becomes that error, while a press that arms after 12 ms still reports 12 ms.

For the delay I add timeMotion to Rig. It remembers the motions count, takes the start time, moves the pointer to the loop's point and turns the main loop until the count has changed. I use motions rather than the size of the monitor's points, because points are sampled with a minimum spacing and a start threshold. A missing point could then mean a sampling rule rather than a late event, whereas the counter has no such rule.

I considered testing::spinUntil for the waiting, since the file already uses it. It may pause between two looks at its condition, which I would have to check, and a pause of a millisecond would be large beside one motion's delay. pressAlt already turns the context with g_main_context_iteration(nullptr, FALSE), so timeMotion does the same and adds no pause of its own. The price is a busy processor during the wait, which is acceptable in a benchmark.

A motion can also fail to arrive, so the wait needs a limit. I set it to 0.1 seconds, several frames on an ordinary display, and treat anything slower as lost. Lost motions stay out of the delay figures, because recording them as 100 ms would mix a chosen limit with measured values. They are reported separately as motions_lost_per_48, in the same unit as the existing delivery counter. One imprecision remains: a motion that turns up after its limit may be taken for the next one and make that one look fast. A non-zero loss counter is the sign to read the other figures with care.

The new benchmark, LoopMotionToMonitor, treats one whole loop as one iteration. Its time is the mean delay of the motions that arrived. The counters cover the motions of all ten loops, because a 95th percentile over 48 values rests on only two or three of them, while 480 values give it some footing. Between motions it runs the main loop for 0.008 seconds, so the hand does not simply move as fast as the application answers, and the drawing caused by one motion has time to finish before the next is timed.

Take a single loop in which 46 motions arrive after 4 ms, one after 30 ms and one never. The total is 214 ms over 47 arrivals, so the iteration's time is about 4.55 ms. Over that loop alone, the median at index 23 and the 95th percentile at index 44 are both 4 ms, the worst is 30 ms and the loss is 1 per 48. The existing counter would say 47 for the same loop and nothing about the 30 ms.

The surroundings of each loop follow AltReleaseToAskPanelMapped. The panel from a previous loop is closed first, the trembling that armed the gesture gets 0.02 seconds to drain so that it is not taken for the first motion, and after Alt's release the benchmark waits for the panel and for the pending capture. I do not make a missing panel an error here, because the delays are already measured by then and the other benchmark reports that failure. If no motion of a loop arrives, the benchmark stops with its own message, after Alt has been released. That check also keeps the division and the later indexing away from an empty vector.

What is measured ends at our own monitor's handler, not at pixels on the screen. The application's monitor is probably registered first, during launch, so its handling of the same event is probably included, but painting that is deferred to a later frame is not. The comment above the benchmark says that the time runs to the monitors, so nobody takes it for the delay until the trail is visible.

There is no separate test to write for a benchmark program. What should hold on the test desktop is that the median is no greater than the 95th percentile and that no more than the worst, that a healthy run loses close to no motions, and that the two existing benchmarks keep their names, iteration counts and meaning. With the Alt binding missing from the compositor, all three should skip with the message about arming and report no time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -38,8 +39,9 @@
     }
 
     // Alt held at the loop's start, the pointer trembling by a pixel as a hand's does: sway tells a surface that
-    // now takes the pointer of it with the pointer's next move. Answers the seconds until the gesture is armed.
-    double pressAlt() {
+    // now takes the pointer of it with the pointer's next move. Answers the seconds until the gesture is armed; none,
+    // with Alt let go again, when it never is.
+    std::optional<double> pressAlt() {
         const auto [x, y] = GestureBenchApp::loopPoint(0);
         hands->moveTo(x, y);
         GestureBenchApp::settle();
@@ -49,7 +51,31 @@
             hands->moveTo(x + i % 2, y);
             g_main_context_iteration(nullptr, FALSE);
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!app.monitor().armed()) {
+            hands->key("Alt_L", false);
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    // A motion not counted within this many seconds is lost.
+    static constexpr double kMotionLimit = 0.1;
+
+    // Moves the pointer to the loop's point `i` and answers the seconds until our monitor has counted the motion;
+    // none when it is lost. The main loop turns without a pause, which would be measured along.
+    std::optional<double> timeMotion(int i) {
+        const auto [x, y] = GestureBenchApp::loopPoint(i);
+        const int before = motions;
+        const auto start = std::chrono::steady_clock::now();
+        hands->moveTo(x, y);
+        double seconds = 0;
+        while (motions == before && seconds < kMotionLimit) {
+            g_main_context_iteration(nullptr, FALSE);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (motions == before) return std::nullopt;
+        return seconds;
     }
 
     void drawLoop() {
@@ -73,8 +99,9 @@
     Rig& r = rig();
     if (!r.hands) return state.SkipWithError("no virtual input on this compositor");
     for (auto _ : state) {
-        const double seconds = r.pressAlt();
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = r.pressAlt();
+        if (!seconds) return state.SkipWithError("the gesture was not armed");
+        state.SetIterationTime(*seconds);
         r.hands->key("Alt_L", false);
         testing::spinUntil([&] { return !r.app.monitor().armed(); });
         r.app.controller().askPanel().closePanel();
@@ -92,7 +119,7 @@
     for (auto _ : state) {
         r.app.controller().askPanel().closePanel();
         testing::spinUntil([&] { return !panel.isVisible(); });
-        r.pressAlt();
+        if (!r.pressAlt()) return state.SkipWithError("the gesture was not armed");
         // The tremble that armed the gesture may still be on its way; it is no motion of the loop.
         GestureBenchApp::settle(0.02);
         const int before = r.motions;
@@ -111,6 +138,43 @@
 }
 BENCHMARK(AltReleaseToAskPanelMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// From a motion of the pointer to the monitors hearing of it, while Alt is held and the loop is drawn. An
+// iteration's time is the mean over the motions of its loop; the counters are over those of all loops.
+void LoopMotionToMonitor(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.hands) return state.SkipWithError("no virtual input on this compositor");
+    std::vector<double> delays;
+    int drawn = 0;
+    for (auto _ : state) {
+        r.app.controller().askPanel().closePanel();
+        testing::spinUntil([&] { return !r.app.askPanelWindow().isVisible(); });
+        if (!r.pressAlt()) return state.SkipWithError("the gesture was not armed");
+        // The tremble is no motion of the loop here either.
+        GestureBenchApp::settle(0.02);
+        const auto before = delays.size();
+        double total = 0;
+        for (int i = 1; i <= GestureBenchApp::kMotions; ++i) {
+            if (const auto seconds = r.timeMotion(i)) {
+                delays.push_back(*seconds);
+                total += *seconds;
+            }
+            GestureBenchApp::settle(0.008);
+        }
+        drawn += GestureBenchApp::kMotions;
+        r.hands->key("Alt_L", false);
+        testing::spinUntil([&] { return r.app.askPanelMapped(); });
+        testing::spinUntil([&] { return !r.app.controller().capturePending(); });
+        if (delays.size() == before) return state.SkipWithError("no motion of the loop arrived");
+        state.SetIterationTime(total / static_cast<double>(delays.size() - before));
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["motion_median_ms"] = 1000 * delays[delays.size() / 2];
+    state.counters["motion_p95_ms"] = 1000 * delays[delays.size() * 95 / 100];
+    state.counters["motion_worst_ms"] = 1000 * delays.back();
+    state.counters["motions_lost_per_48"] = 48.0 * (drawn - static_cast<int>(delays.size())) / drawn;
+}
+BENCHMARK(LoopMotionToMonitor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace orbel
 
